The update that works out the control states can contradict itself. When it drops cbCopySummary because the destination or the other settings no longer allow it, it still returns the encryption panel as disabled, because of the value it has just dropped. Encryption then stays locked until something triggers another update. The panel should be available in the same update that drops the option, and stay locked while the option is kept. All other states should come out as they do now. The rules are one long sequence whose order is easy to break, so please also divide them by subject, with their order and its reasons stated.

UpdateOptionStates does two jobs in one pass: it corrects the settings object and it fills a TTaskOptionStates from it. That only works if a state is computed after the settings it depends on are final. The encryption section breaks this. It sets st.pnCrypt.Enabled to !s.cbCopySummary, and the next section passes the same s.cbCopySummary to FsDependentBox, which may set it to false.

FsDependentBox clears the value in two situations. One is that Rule is false, which for cbCopySummary means a zip method, an FTP destination, encryption or compression. The other is that Rule holds, FsRule fails and the target is a known file system, so anything known except fsNtfs. In both situations the panel has already been computed from the old value, and nothing computes it again before the states are returned.

Take a task with DestModeByDrive, BuFtp false, cbCopySummary true, cbEncrypt and cbCompress false, and a TargetType of fsExt4. Under the present lines pnCrypt.Enabled becomes false first. Then FsDependentBox gets Rule true and FsRule false with a known target, so cbCopySummary becomes false. The caller receives a settings object without cbCopySummary and a panel locked on its account. A second call with the same facts returns the panel enabled, so the function disagrees with itself on unchanged input.

The second example is worse for the user. With cbEncrypt and cbCopySummary both true on fsNtfs, Rule is false because of the encryption, so cbCopySummary is dropped. The panel still comes back disabled, which means encryption is on and its controls cannot be reached. With the new order the panel is enabled in that same call, and in the fsExt4 example as well.

The smallest cure would be to move the pnCrypt line below the file-system rules. That fixes the symptom but leaves one long function in which each section depends on its neighbours and only scattered comments say so. The pnCrypt line sits under a heading about encryption, which looks like its natural place, and nothing there warns that it reads a value another section has yet to settle. I want the dependency to be stated where the order is decided.

So I turn the body into a small local class, TOptionRules, with one member function per subject and a Run function that calls them. Next to each declaration stands a list of the settings that group may change. The comment above them gives the principle: a group that reads one of those values runs after the group that changes it. Whoever adds a rule can check it against that list instead of reading every line of the pass.

Free functions would also work, but several sections need the same derived values: zip, sep, local, simple and target. Each function would have to compute them again or take them as a row of parameters. As members they keep their present names, so most rule lines can stay exactly as they are. They are initialised in the class from s and Facts, which are declared above them, and members are initialised in declaration order, so both references are bound by then.

Taking those five values once is safe only if no rule changes DestMode, BuFtp or the target type during the pass. The present function already relies on this, because it computes them as constants at its start. Facts is a const reference, and none of the value lists beside the declarations contains DestMode or BuFtp. I state that condition beside the members, since it now spans several functions.

A complete split into a phase that corrects settings and a phase that derives states is the other design I consider. It would make stale reads impossible by construction. However, FsDependentBox deliberately decides Enabled and the value from the same Rule and FsRule, and separating them would mean writing those conditions twice. Ordered groups keep each condition in one place and still settle cbCopySummary before the panel reads it.

Moving the encryption group needs a check in the other direction: the file-system rules must not depend on anything it changes. Its only change to the settings goes through the Box call on s.cbFixPwd. The cbCopySummary rule reads cbEncrypt and cbCompress, not cbFixPwd, and the cbAltStreams rule reads only cbCompress. The encryption group can therefore run after them without altering their results. Compression stays ahead of both, because the file-system rules read cbCompress.

The unknown file system must keep its special treatment. With fsNotAvail and Rule true, FsDependentBox disables the box but leaves cbCopySummary set, so that the choice is still there once the file system is known. The panel then reads true and stays locked, as it does today. That is consistent, because the option is still part of the task. On fsNtfs with neither encryption nor compression the option is kept too, and the panel stays locked, which is what the existing expectation for pnCrypt on fsNtfs probably covers.

Two details change form without changing results. The synchronisation rules use the local variable update, which does not exist across functions, so they compare st.ModeIndex with BackupModeUpdate, and that index is set by the first group. The test for the two per-drive methods occurs twice, for paDriveId and for cbFollowJunction. Within the folder group it becomes one local, byDrive, so both controls follow the same condition.

Nothing changes for callers in how they call the function. UpdateOptionStates keeps its signature and still adjusts the object it is given, which matters because the method page passes either the task itself or a separate object. The class lives in an unnamed namespace and binds references only for the duration of one call. The one difference a caller can notice is that pnCrypt is enabled in the call that drops cbCopySummary.

A test should pin that difference with the fsExt4 example and expect cbCopySummary false and pnCrypt enabled after a single call. The same expectation belongs to the encrypted task on fsNtfs and to a zip method that still carries the option. A counterpart with fsNotAvail should expect cbCopySummary still true and the panel disabled. A useful general check is to call the function twice with the same facts and compare pnCrypt, since TOptionState already has an equality operator.

@@ -3,8 +3,8 @@
  * depend on them, and corrects settings that no longer fit together. Loading, a mode choice and a
  * method change each adjust the same settings object in place, mainly the archive-bit flags,
  * ClearDest and SyncMode. UpdateOptionStates then works on that object, clearing values as it goes
- * and returning the states. Its rules run in order, because later ones read values that earlier
- * ones may just have cleared.
+ * and returning the states. Its rules stand in groups, one per subject, that run in a fixed order,
+ * because later ones read values that earlier ones may just have cleared.
  */
 #include "editor/TaskOptionStates.h"
 
@@ -25,7 +25,8 @@
 void FsDependentBox(TOptionState &State, bool &Value, bool Rule, bool FsRule, TFileSystem Target)
 {
     // With Rule true and FsRule false, a known target clears Value, while fsNotAvail only disables
-    // the box, so the choice is still there once the file system is known.
+    // the box, so the choice is still there once the file system is known. A rule that reads Value
+    // has to come after this call.
     State.Enabled = Rule && FsRule;
     if (!Rule || (!FsRule && Target != fsNotAvail))
         Value = false;
@@ -81,16 +82,57 @@
     Settings.ClearDest = false;
 }
 
-TTaskOptionStates UpdateOptionStates(TBuTaskSettings &s, const TTaskOptionFacts &Facts)
-{
-    TTaskOptionStates st;
+namespace {
+
+// One pass of UpdateOptionStates over a task's settings. The groups are declared, defined and run
+// in the same order.
+class TOptionRules
+{
+public:
+    TOptionRules(TBuTaskSettings &Settings, const TTaskOptionFacts &AFacts) : s(Settings), Facts(AFacts) {}
+    TTaskOptionStates Run();
+
+private:
+    // Beside each group: the settings it may change. A group that reads one of them runs after the
+    // group that changes it.
+    void ModeRules();        // cbArchFile, ResArchivCB
+    void CompressionRules(); // cbZipCompress, cbCompress
+    void FileSystemRules();  // cbCopySummary, cbAltStreams, cbCopyPerms, cbCreationTime
+    void EncryptionRules();  // cbFixPwd
+    void SourceRules();      // UseVss, cbSourceDelete
+    void FolderRules();      // FollowJunctions
+    void SyncRules();        // KeepBakCB, KeepSyncCB, cbSyncRecycle
+
+    TBuTaskSettings &s;
+    const TTaskOptionFacts &Facts;
+    // Taken once for the whole pass: no rule changes the method or the destination.
     const bool zip = IsZipMethod(s.DestMode);
     const bool sep = !zip;
     const bool local = !s.BuFtp;
     const bool simple = sep && local;
     const TFileSystem target = Facts.TargetType;
-
-    // Mode and archive bit. Without a mode that empties the destination and
+    TTaskOptionStates st;
+};
+
+TTaskOptionStates TOptionRules::Run()
+{
+    ModeRules();
+    // Before the file-system rules, which read cbCompress.
+    CompressionRules();
+    FileSystemRules();
+    // Only now is it settled whether cbCopySummary stays and locks the encryption panel.
+    EncryptionRules();
+    SourceRules();
+    FolderRules();
+    // Reads the mode index set by ModeRules.
+    SyncRules();
+    return st;
+}
+
+// Mode and archive bit.
+void TOptionRules::ModeRules()
+{
+    // Without a mode that empties the destination and
     // without "Use", the archive bit selects nothing (as the task file's
     // reader has it).
     if (!s.ClearDest && !s.UseArchivCB) {
@@ -112,8 +154,11 @@
         st.cbArchFile.Visible = sep;
     }
     st.PreviewItems = (s.UseArchivCB && (s.cbArchFile || s.ClearDest)) || zip;
-
-    // Compression and zip archives.
+}
+
+// Compression and zip archives.
+void TOptionRules::CompressionRules()
+{
     if (zip) {
         s.cbZipCompress = false;
         st.cbZipCompress.Visible = false;
@@ -129,36 +174,56 @@
     }
     st.NoCompTypes.Visible = s.cbCompress && st.cbCompress.Enabled;
     st.ZipNameEdit.Enabled = s.DestMode != DestModeZipByRootDir;
-
-    // Encryption.
-    st.pnCrypt.Enabled = !s.cbCopySummary;
-    st.pnZipEnc.Visible = s.cbEncrypt;
-    st.cbEncNames.Enabled = zip;
-    Box(st.cbFixPwd, s.cbFixPwd, s.cbEncrypt);
-    st.btnCryptPassword.Enabled = s.cbEncrypt && s.cbFixPwd;
-
-    // What the destination's file system can keep.
+}
+
+// What the destination's file system can keep.
+void TOptionRules::FileSystemRules()
+{
     FsDependentBox(st.cbCopySummary, s.cbCopySummary, simple && !s.cbEncrypt && !s.cbCompress, target == fsNtfs,
                    target);
     FsDependentBox(st.cbAltStreams, s.cbAltStreams, simple && !s.cbCompress, target == fsNtfs, target);
     FsDependentBox(st.cbCopyPerms, s.cbCopyPerms, simple, KeepsPermissions(target), target);
     Box(st.cbCreationTime, s.cbCreationTime, simple);
     st.cbNoAttributes.Visible = simple;
+}
+
+// Encryption.
+void TOptionRules::EncryptionRules()
+{
+    // A cbCopySummary that the file-system rules have dropped no longer locks the panel.
+    st.pnCrypt.Enabled = !s.cbCopySummary;
+    st.pnZipEnc.Visible = s.cbEncrypt;
+    st.cbEncNames.Enabled = zip;
+    Box(st.cbFixPwd, s.cbFixPwd, s.cbEncrypt);
+    st.btnCryptPassword.Enabled = s.cbEncrypt && s.cbFixPwd;
+}
+
+// How the source files are read and whether they are deleted afterwards.
+void TOptionRules::SourceRules()
+{
     Box(st.cbUseVss, s.UseVss, Facts.SnapshotsAvailable && Facts.SourcesOnOneVolume);
     // Must follow the snapshot rule: if that has just cleared UseVss, deleting the sources is
     // available again in the same pass.
     Box(st.cbSourceDelete, s.cbSourceDelete, !s.UseVss);
+}
+
+// Names and folders at the destination.
+void TOptionRules::FolderRules()
+{
+    const bool byDrive = s.DestMode == DestModeByDrive || s.DestMode == DestModeZipByDriveAndSubdir;
     st.gbReplMode.Visible = local;
-    st.paDriveId.Visible = s.DestMode == DestModeByDrive || s.DestMode == DestModeZipByDriveAndSubdir;
-    Box(st.cbFollowJunction, s.FollowJunctions,
-        local && (s.DestMode == DestModeByDrive || s.DestMode == DestModeZipByDriveAndSubdir));
-
-    // Synchronisation and security copies.
-    const bool groups = update
+    st.paDriveId.Visible = byDrive;
+    Box(st.cbFollowJunction, s.FollowJunctions, local && byDrive);
+}
+
+// Synchronisation and security copies.
+void TOptionRules::SyncRules()
+{
+    const bool groups = st.ModeIndex == BackupModeUpdate
         && (s.DestMode == DestModeByDrive || s.DestMode == DestModeFullPath || s.DestMode == DestModeByRootDir
             || (s.DestMode == DestModeOneDir && Facts.DirCount <= 1));
-    // SyncMode itself is not reset in this function, so the rules below also test groups before
-    // they rely on sync.
+    // SyncMode itself is not reset by any group, so the rules below also test groups before they
+    // rely on sync.
     const bool sync = s.SyncMode != SyncModeOff;
     st.gbSync.Enabled = st.gbSecure.Enabled = groups;
     // Security copies have a second way in: DestModeZipAll to a non-FTP destination with
@@ -172,5 +237,11 @@
     st.BakNameBtn.Enabled = s.KeepBakCB;
     st.SyncNameBtn.Enabled = s.KeepSyncCB;
     st.SyncTiming.Enabled = groups && sync;
-    return st;
-}
+}
+
+} // namespace
+
+TTaskOptionStates UpdateOptionStates(TBuTaskSettings &Settings, const TTaskOptionFacts &Facts)
+{
+    return TOptionRules(Settings, Facts).Run();
+}
